When a check on the total count of matching events fails because the total is too small, the message only names the matching events and their sum. The reader does not learn that another event of the same kind nearly matched, for example one with the wrong API, although its count is often the missing part. A failed check on the number of matches already gives this help. Please have a total that falls short also describe the closest of the other events of the expected kind. Messages for totals that are met or too large should stay as they are.

In `hasTotalCount`, the explanation depends on whether any event matched. If `found` is empty, the function calls `explainClosest` on all events, so the reader sees what was there instead. As soon as one event matches, the explanation shrinks to "where the total count of ... is ...", with the numbers of the matching events and their sum. Nothing is said about the events that did not match.

That is the least helpful answer in a common situation. A test reports something several times, and one report carries a wrong field. The total is then short by exactly the count of that event, but the message names only the events that are right. The reader has to go through the list of events by hand to find the one that differs.

`contains` already handles the same situation for the number of matches. It determines whether some smaller number would have been accepted. If not, there are too few matches, and it adds "; of the others, " followed by the closest events. A total can be judged by the same rule, because `Expected<int64_t>` carries the same `holds` predicate in both functions. I therefore want to share that decision rather than invent a second one.

The loop over smaller numbers moves into a helper, `acceptsFewer`, which takes the expectation and the actual number. Comparing with the expected value directly is not an option, because `Expected` holds only a flag, a text and a predicate, and the condition may be a property such as "at least 5". Trying the smaller values is the way to tell the two failures apart that works for any predicate. The helper returns at the first accepted value, and both callers ask it only after the verdict has failed.

For a total, the loop can be longer than for a number of matches, since it may run up to the sum. The sum comes from events that a test has collected, so it is probably small, and the cost arises only on a failure. I considered trying only the sums of some of the matching events, which would be fewer values. That would be wrong: with counts 3 and 4 and exactly 2 expected, no such partial sum is 2, and a total that is too large would be taken for one that is too small.

Take two events, where #0 has API "render" and count 2, and #1 has API "open" and count 3, and an expectation on API "render" with a total of exactly 5. Today the explanation is "where the total count of #0 is 2", and that is all. With the change, `acceptsFewer` tries 0 and 1, finds neither accepted, and the explanation goes on with "; of the others, " and the description of #1. That description contains the difference in the API, which the header documents in the form `API: expected "render", was "open"`. If the same list is checked against a total of exactly 1, the value 1 is accepted below the sum of 2, so the explanation stays "where the total count of #0 is 2".

The two functions differ in one respect. `contains` passes every event that does not match to `explainClosest`, and it has to keep doing so, because its messages must not change. For a total I pass only those that also satisfy `matchesKind`. Some events have matched already, so a remark that the others are of a different kind would tell the reader nothing. If no other event of the kind exists, the explanation should therefore end after the sum, as it does today. This relies on `explainClosest` returning an empty text for an empty list of candidates, which I take to be its behaviour and which a test should confirm.

Two more small helpers keep the functions parallel. `notMatching` is the counterpart of `matching` and replaces the filter that `contains` writes inline. `appendOthers` joins the two parts of an explanation and inserts "; of the others, " only if both have text. In `contains` the condition used to be that `found` is not empty. The explanation is filled in exactly that case, so testing the explanation itself gives the same result.

Some edge cases follow from the rule. Matching events whose counts add up to 0 leave no smaller number to try, so an expected total of 3 is explained with the closest events. A predicate that accepts everything except the actual sum, such as "not 3" with a sum of 3, accepts 0, so nothing is appended. A verdict that holds keeps its present text, which matters for negated checks, where the explanation may be shown although the total is met.

A test should pin down the total that falls short with a near miss, and compare the whole explanation, including the joining words. Beside it belong a total that is too large with the same near miss, a total that is met, and a total that falls short where the other events are of another kind. These three should end after the sum. The messages of `contains` should be checked as well, for too few and too many matches, since its decision now goes through the shared helper. Any existing test that compares the full text for a total that is too small, with another event of the same kind in the list, would need to be looked at.

@@ -44,6 +44,10 @@
 
 Indices matching(const Events& events, const EventExpectation& expectation) {
   return filter(all(events), [&](size_t i) { return expectation.matches(events[i]); });
+}
+
+Indices notMatching(const Events& events, const EventExpectation& expectation) {
+  return filter(all(events), [&](size_t i) { return !expectation.matches(events[i]); });
 }
 
 int64_t sumOfCounts(const Events& events, const Indices& indices) {
@@ -103,6 +107,23 @@
   return text + explainWindows(events, candidates, expectation);
 }
 
+/// True if a number below `actual` would have been accepted. A failure then means that `actual` is
+/// too large; otherwise it is too small.
+bool acceptsFewer(const Expected<int64_t>& expected, int64_t actual) {
+  // The condition may be any property, so the smaller numbers are tried one by one.
+  for (int64_t fewer = 0; fewer < actual; ++fewer) {
+    if (expected.holds(fewer)) return true;
+  }
+  return false;
+}
+
+/// Adds what is said of the other events to an explanation of the matching ones. Either may be
+/// empty.
+void appendOthers(std::string& explanation, const std::string& others) {
+  if (!explanation.empty() && !others.empty()) explanation += "; of the others, ";
+  explanation += others;
+}
+
 }  // namespace
 
 Verdict contains(const Events& events, const EventExpectation& expectation,
@@ -113,18 +134,13 @@
   if (!found.empty()) {
     verdict.explanation = (times == 1 ? "matching event: " : "matching events: ") + numbered(found);
   }
-  bool fewer_expected = false;
   // If some smaller number of matches would have been accepted, the failure is too many matches,
   // and the listed matches explain it; then no closest events are added. For example, with exactly
-  // 1 expected and 2 found, holds(1) is true. With at least 1 expected and none found, the loop
-  // does not run and the closest of all events are explained.
-  for (int64_t fewer = 0; fewer < times; ++fewer) fewer_expected |= expected_times.holds(fewer);
-  if (!verdict.holds && !fewer_expected) {
-    const Indices others =
-        filter(all(events), [&](size_t i) { return !expectation.matches(events[i]); });
-    const std::string closest = explainClosest(events, others, expectation);
-    if (!found.empty() && !closest.empty()) verdict.explanation += "; of the others, ";
-    verdict.explanation += closest;
+  // 1 expected and 2 found, holds(1) is true. With at least 1 expected and none found, there is no
+  // smaller number to accept and the closest of all events are explained.
+  if (!verdict.holds && !acceptsFewer(expected_times, times)) {
+    const Indices others = notMatching(events, expectation);
+    appendOthers(verdict.explanation, explainClosest(events, others, expectation));
   }
   return verdict;
 }
@@ -151,8 +167,19 @@
   // what was there instead.
   if (found.empty()) return {total.holds(0), explainClosest(events, all(events), expectation)};
   const int64_t sum = sumOfCounts(events, found);
-  return {total.holds(sum),
-          "where the total count of " + numbered(found) + " is " + formatValue(sum)};
+  Verdict verdict{total.holds(sum),
+                  "where the total count of " + numbered(found) + " is " + formatValue(sum)};
+  // If the sum is too small, the missing counts may be those of an event that nearly matches. For
+  // example, with exactly 5 expected and a sum of 2, neither 0 nor 1 is accepted and the closest
+  // of the others are explained. With exactly 1 expected, the sum is too large and explains itself.
+  if (!verdict.holds && !acceptsFewer(total, sum)) {
+    // Some events match already, so that others are of a different kind is not worth a remark.
+    const Indices others =
+        filter(notMatching(events, expectation),
+               [&](size_t i) { return expectation.matchesKind(events[i]); });
+    appendOthers(verdict.explanation, explainClosest(events, others, expectation));
+  }
+  return verdict;
 }
 
 Verdict isOneSession(const Events& events) {
